A terrain block that is waiting to be decoded can lose its section. The section may get no cache slot, be evicted, fail to read, or have its read given up when streaming stops. Nothing then asks for the section on the block's behalf, so the ground stays missing and enough such blocks hold back new block requests.

Waiting blocks near the position should get their section requested again, and those out of range should be freed. Eviction should spare sections that waiting blocks need, even if a request then gets no slot for now. A section that keeps failing to read must not hold up the others.

A block goes through two stages. wm_request_blocks puts it on waiting_blocks, and it can be decoded only once its section is in a resident slot. The present code connects the block to its section just once, when the block is requested. If the section is resident, a decode is queued. If it is reserved, the block relies on the arrival of the read. Otherwise a section request is made. Whatever happens to the section afterwards, the block is not looked at again from this side.

There are four ways to lose the section. reserve_and_queue can find no slot, in which case it puts the request back and returns 0, and wm_request_blocks ignores that result. Eviction can take the slot of a section that a waiting block still needs. A failed read in wm_start_section_read frees the slot. wm_stream_stop also frees the slot of a read that has not been taken over yet, and its comment says that the section has to be requested again.

No one does that for the block. The block is still on waiting_blocks, so clear_listed zeroes its mask cell on the next call and its place is not requested a second time. wm_request_sections covers only two columns and two rows of sections around its position, so it helps only if the lost section happens to be among them. Otherwise the block probably sits there until its age reaches WM_BLOCK_AGE_LIMIT, which is 150 calls.

The effect spreads because of the test on waiting_blocks.count. Once more than 15 blocks are waiting, wm_request_blocks returns before it requests anything. Blocks without a section count towards that number, so 16 of them stop new block requests even when slots are free again. That is why the recovery has to run before this test and not after it.

I add a step that goes over the waiting blocks on each call and picks those whose section is neither resident nor reserved. If such a block lies within the five by five area around the position, its section is requested again. If it has fallen outside, the block is freed with drop_waiting_block, because reading 47,104 bytes for ground that the player has left wastes a slot. If the player returns, the place is simply requested afresh. Blocks whose section is resident or on its way are left alone.

Take a waiting block in section 19 at the moment when no slot is free and only one slot is resident. Today slot stays -1, the request returns to free_requests, and section 19 is not requested again for this block. With the new step, the next call to wm_request_blocks finds that section 19 has no slot and calls request_section for it. As soon as a slot can be had, the section is queued.

I considered having each failure site notify the blocks, but there are four such sites, and the refused request has nothing to offer at that moment, since a slot has to come free first. Checking the state once per call covers all four cases with one rule. It is also cheap, because there are at most 32 block records and nine slots to compare.

Recovery alone would leave eviction working against it. The present code always takes the last entry of resident_slots, whether or not a block is waiting for that section. Suppose the resident slots are 4, 2 and 7 from front to back, holding sections 10, 11 and 19, and a waiting block lies in section 19. Today slot 7 is taken and section 19 has to be read again. evict_slot skips slot 7, takes slot 2 with section 11, and leaves slots 4 and 7 in the list.

When every candidate is needed, evict_slot returns -1 and the request gets no slot for the moment. Falling back to the tail would be worse here: the evicted section's blocks would ask for it again on the next call and push out another needed section, and so on down the list. Refusing is safe because decoding a block takes it off the waiting list and makes its section available again. The front entry is still never evicted, which keeps the present rule that one resident section stays behind. With no waiting blocks in the resident sections, the choice is the tail, exactly as now.

Asking again raises a question about reads that fail repeatedly. wm_start_section_read picks the nearest section, so a broken one close to the player would be queued again and win each time. I therefore count failed reads per logical section and prefer the request with the fewest failures, using distance only to decide between equals. If one section is at distance 3 with one failed read and another at distance 9 has none, the present comparison picks the first and the new one picks the second. When no counts differ, the order is the present one, including the rule that a tie goes to the request nearer the front. A good read sets the count back to 0, and so does wm_stream_reset.

The request code itself needs some reshaping. wm_request_sections and wm_request_blocks each pop a request, report an error when the pool is empty, and otherwise call reserve_and_queue, which may have to push the request back. A third copy for recovery would be one too many. request_section does the whole sequence and takes the error code as an argument, so codes 10 and 15 still tell the two callers apart. It takes a request only after a slot has been found, so nothing has to be put back.

The range check needs the same wrapped offset that clear_listed computes, so I move that into block_in_reach and use it in both places. Seen from column 0, column 35 gives (35 + 18) % 36 - 18 = -1 and is within range. Column 30 gives -6, so a block there that has lost its section is freed. The call to wm_block_of_position moves above the count test, because recovery needs the block position before it.

The function signatures stay as they are, and the terrain pass calls the streaming functions as before. The one new piece of state, the failure table, does not live in wm_stream. I keep it local to the implementation, because other code has no use for it and wm_stream_state is declared in the header. The comments in wm_stream_stop and wm_request_sections have to follow, since the first leaves the new request to nobody in particular and the second names reserve_and_queue.

A test should give up a read with wm_stream_stop while a block waits for it, call wm_request_blocks at the same position, and expect the section to be reserved again. The same setup with a position far away should free the block instead. A further test should fill the slots, leave a waiting block in the tail section, and check that another section is evicted. The last one should let the nearest section fail once, queue it again, and check that a more distant section with no failures is read next.

@@ -19,6 +19,8 @@
 // records. Slots, requests, decodes and blocks are indices moving between the lists of wm_stream.
 // wm_request_sections and wm_request_blocks queue work, wm_start_section_read and
 // wm_finish_section_read bring a section in, and wm_decode_one_block makes blocks ready.
+// A waiting block can lose its section to a full cache, a failed read or a stop of the streaming;
+// wm_request_blocks then asks for the section again.
 // wm_stream_reset has to run first, since it fills the free lists.
 wm_stream_state wm_stream;
 uint8_t *wm_section_cache;
@@ -38,6 +40,8 @@
 wm_block_vertex normal_store[WM_BLOCKS][WM_BLOCK_VERTICES];
 // Shared scratch, overwritten by the next wm_decode_block_data call that unpacks a block.
 uint8_t decode_buffer[WM_BLOCK_BYTES];
+// Failed reads of each logical section since its last good one.
+int32_t read_failures[WM_SECTION_COLUMNS * WM_SECTION_ROWS];
 
 // --- index lists ---------------------------------------------------------------------------
 
@@ -111,31 +115,56 @@
     return 0;
 }
 
-// Step 3 of the section requests: a slot for the section, the request queued; 0 when no
-// slot can be had this frame.
-int reserve_and_queue(int16_t section, int16_t request) {
-    wm_stream_state &s = wm_stream;
-    int16_t slot = -1;
-    if (s.free_slots.count > 0)
-        slot = list_pop_front(&s.free_slots);
-    else if (s.resident_slots.count >= 2) {
-        // With no free slot, the least recently used resident section gives up its slot. Two must
-        // be resident, so one stays behind.
-        slot = s.resident_slots.item[s.resident_slots.count - 1];
-        s.resident_slots.count--;
-    }
-    if (slot < 0) {
-        // The caller has already popped the request, so it must go back to its pool here.
-        list_push_front(&s.free_requests, request);
-        return 0;
-    }
+// Tells whether a waiting block lies in the section and so still needs its bytes.
+bool section_awaited(int16_t section) {
+    const wm_stream_state &s = wm_stream;
+    for (int i = 0; i < s.waiting_blocks.count; i++) {
+        const wm_block &b = s.blocks[s.waiting_blocks.item[i]];
+        if (wm_section_of_block(b.column, b.row) == section) return true;
+    }
+    return false;
+}
+
+// Takes the slot of the least recently used resident section that no waiting block needs, or
+// gives -1 when there is none. The section at the front always stays behind.
+int16_t evict_slot(void) {
+    wm_stream_state &s = wm_stream;
+    for (int i = s.resident_slots.count - 1; i > 0; i--) {
+        int16_t slot = s.resident_slots.item[i];
+        if (section_awaited(s.slot_section[slot])) continue;
+        list_remove_at(&s.resident_slots, i);
+        return slot;
+    }
+    return -1;
+}
+
+// Asks for a section that is neither resident nor reserved: sets a slot aside and queues the
+// request. When no slot can be had nothing changes, and a later call has to ask again. The error
+// code is reported when the requests have run out.
+void request_section(int16_t section, int32_t error) {
+    wm_stream_state &s = wm_stream;
+    if (s.free_requests.count == 0) {
+        wm_error(error);
+        return;
+    }
+    int16_t slot = s.free_slots.count > 0 ? list_pop_front(&s.free_slots) : evict_slot();
+    if (slot < 0) return;
+    int16_t request = list_pop_front(&s.free_requests);
     // From here reserved_for finds the section but wm_resident_slot does not, because its bytes
     // have not been read yet.
     s.slot_section[slot] = section;
     list_push_front(&s.reserved_slots, slot);
     s.requests[request] = {section, slot};
     list_push_front(&s.queued_requests, request);
-    return 1;
+}
+
+// Gives back a reserved slot whose read brought nothing. Blocks that wait for the section stay
+// in their list, where recover_waiting_blocks finds them.
+void free_reserved_slot(int16_t slot) {
+    wm_stream_state &s = wm_stream;
+    list_remove(&s.reserved_slots, slot);
+    s.slot_section[slot] = -1;
+    list_push_front(&s.free_slots, slot);
 }
 
 void queue_decode(int16_t block) {
@@ -171,6 +200,35 @@
     }
     list_remove(&s.waiting_blocks, block);
     list_push_front(&s.free_blocks, block);
+}
+
+// The offset of a block from a place, the short way round; true when the block is one of the 5 by
+// 5 around that place.
+bool block_in_reach(const wm_block &b, int32_t column, int32_t row, int32_t *dc, int32_t *dr) {
+    // Column 35 seen from column 0 is (35 + 18) % 36 - 18 = -1, so blocks across the seam are in
+    // reach too.
+    *dc = wrap_mod(b.column - column + 18, 36) - 18;
+    *dr = wrap_mod(b.row - row + 14, 28) - 14;
+    return *dc >= -2 && *dc <= 2 && *dr >= -2 && *dr <= 2;
+}
+
+// Looks for waiting blocks whose section is neither resident nor reserved, so that no read would
+// ever reach them. The section is asked for again while the block is in reach of the place;
+// otherwise the block is freed.
+void recover_waiting_blocks(int32_t column, int32_t row) {
+    wm_stream_state &s = wm_stream;
+    // Goes backward because dropping a block shortens the list.
+    for (int i = s.waiting_blocks.count - 1; i >= 0; i--) {
+        int16_t b = s.waiting_blocks.item[i];
+        const wm_block &block = s.blocks[b];
+        int16_t section = int16_t(wm_section_of_block(block.column, block.row));
+        if (wm_resident_slot(section) >= 0 || reserved_for(section)) continue;
+        int32_t dc, dr;
+        if (block_in_reach(block, column, row, &dc, &dr))
+            request_section(section, 15);
+        else
+            drop_waiting_block(b);
+    }
 }
 
 // The wrapped block distance of a logical section from a block, in blocks.
@@ -313,6 +371,8 @@
     }
     s.reading_slot = -1;
     s.read_spacing = 0;
+    for (int32_t &n : read_failures)
+        n = 0;
     s.backlog = 0;
     // Since progress falls back to 0, wm_set_map_progress has to come after a reset and before the
     // first load.
@@ -324,12 +384,10 @@
 
 void wm_stream_stop(void) {
     wm_stream_state &s = wm_stream;
-    // A read that wm_finish_section_read has not taken over yet is given up: its slot is freed,
-    // and the section has to be requested again.
+    // A read that wm_finish_section_read has not taken over yet is given up and its slot freed.
+    // If blocks still wait for the section, the next wm_request_blocks sees to them.
     if (s.reading_slot >= 0) {
-        list_remove(&s.reserved_slots, int16_t(s.reading_slot));
-        s.slot_section[s.reading_slot] = -1;
-        list_push_front(&s.free_slots, int16_t(s.reading_slot));
+        free_reserved_slot(int16_t(s.reading_slot));
         s.reading_slot = -1;
     }
     s.streaming = 0;
@@ -389,18 +447,12 @@
             int16_t section = int16_t(wrap_mod(r, 7) * 9 + wrap_mod(c, 9));
             int32_t slot = wm_resident_slot(section);
             if (slot >= 0) {
-                // Moving it forward keeps a section in use away from the tail, where
-                // reserve_and_queue evicts.
+                // Moving it forward keeps a section in use away from the tail, where evict_slot
+                // begins its search.
                 move_to_front(&s.resident_slots, int16_t(slot));
                 continue;
             }
-            if (reserved_for(section)) continue;
-            int16_t request = list_pop_front(&s.free_requests);
-            if (request < 0) {
-                wm_error(10);
-                continue;
-            }
-            reserve_and_queue(section, request);
+            if (!reserved_for(section)) request_section(section, 10);
         }
 }
 
@@ -415,19 +467,19 @@
         else
             s.blocks[b].age++;
     }
-    if (s.waiting_blocks.count > 15) return;
     int32_t pc, pr;
     wm_block_of_position(x, z, nullptr, nullptr, &pc, &pr);
+    // This comes before the count is tested: blocks left without a section would otherwise keep
+    // it above 15 and hold back new requests until they reach the age limit.
+    recover_waiting_blocks(pc, pr);
+    if (s.waiting_blocks.count > 15) return;
     uint8_t mask[25];
     wm_visible_block_mask(x, z, angle, mask);
     auto clear_listed = [&](const wm_index_list &l) {
         for (int i = 0; i < l.count; i++) {
-            const wm_block &b = s.blocks[l.item[i]];
-            // The signed short way round: column 35 seen from column 0 is (35 + 18) % 36 - 18 =
-            // -1, so blocks across the seam clear their mask cell too.
-            int32_t dc = wrap_mod(b.column - pc + 18, 36) - 18;
-            int32_t dr = wrap_mod(b.row - pr + 14, 28) - 14;
-            if (dc >= -2 && dc <= 2 && dr >= -2 && dr <= 2) mask[(dr + 2) * 5 + dc + 2] = 0;
+            int32_t dc, dr;
+            if (block_in_reach(s.blocks[l.item[i]], pc, pr, &dc, &dr))
+                mask[(dr + 2) * 5 + dc + 2] = 0;
         }
     };
     clear_listed(s.waiting_blocks);
@@ -460,11 +512,9 @@
                 move_to_front(&s.resident_slots, int16_t(slot));
                 queue_decode(b);
             } else if (!reserved_for(section)) {
-                int16_t request = list_pop_front(&s.free_requests);
-                if (request < 0)
-                    wm_error(15);
-                else
-                    reserve_and_queue(section, request);
+                // If no slot can be had, the block waits all the same and the next call asks
+                // again.
+                request_section(section, 15);
             }
         }
 }
@@ -475,14 +525,18 @@
     // This fails while a higher level is held, so no section is read during such a load.
     if (!wm_claim_level(0)) return;
     int best = -1;
-    int32_t best_distance = 0;
+    int32_t best_distance = 0, best_failures = 0;
     for (int i = 0; i < s.queued_requests.count; i++) {
-        // The section with the nearest centre is read first; on a tie the request nearer the front
-        // wins, which is the newer one.
-        int32_t d = section_distance(s.requests[s.queued_requests.item[i]].section, column, row);
-        if (best < 0 || d < best_distance) {
+        // Sections with fewer failed reads go first, so that one that cannot be read does not hold
+        // up the rest. Among equals the nearest centre is read first; on a tie the request nearer
+        // the front wins, which is the newer one.
+        int16_t section = s.requests[s.queued_requests.item[i]].section;
+        int32_t d = section_distance(section, column, row);
+        int32_t f = read_failures[section];
+        if (best < 0 || f < best_failures || (f == best_failures && d < best_distance)) {
             best = i;
             best_distance = d;
+            best_failures = f;
         }
     }
     if (best < 0) {
@@ -503,10 +557,10 @@
                           wm_section_cache + size_t(r.slot) * WM_SECTION_BYTES)) {
         // A slot that was not read is no resident section.
         debug_printf("ERROR: COULD NOT READ SECTION %d OF %s\n", file_section, path);
-        list_remove(&s.reserved_slots, r.slot);
-        s.slot_section[r.slot] = -1;
-        list_push_front(&s.free_slots, r.slot);
+        free_reserved_slot(r.slot);
+        read_failures[r.section]++;
     } else {
+        read_failures[r.section] = 0;
         // The slot stays reserved until wm_finish_section_read moves it, so no block is decoded
         // from it before then.
         s.reading_slot = r.slot;
